The row planner states its drawing rules twice: once where it makes a quick plan to bound the search, and again in the search's own steps. Both places spell out which colours a blank may be written or erased in, when a repeat is allowed, and how many bytes each step sends. The bound is safe only while the two agree, so a change made to one copy could make the search discard the plans it needs. State these rules in one place that both use. The plan chosen for a row, and the bytes sent for it, must stay the same.

quick_plan and step_from answer the same questions about a cell. Both need to know which colour states the cell can be written in, whether a run of blanks can be erased, whether REP can follow the character, and what each of those choices costs in bytes. Today each function works the answers out from cells, search and the style by itself. The main loop in plan_row holds a third, smaller copy for characters that can only be written.

The duplication matters because of how the two functions depend on each other. The comment above quick_plan says that its result is a plan the search could make, and that whatever cannot come in under it can be dropped. The main loop does exactly that: it skips a state when its cost plus least_rest exceeds search.bound. If quick_plan ever counted a step as cheaper than the search does, or allowed one that the search does not, the bound would be a cost that no searched plan reaches. The search would then discard good states, and nothing would report it.

The copies are also written differently, so it takes work to see that they agree. quick_plan tests erasing with a boolean: the terminal erases, the cell is blank, and either erase_in_colour is set or t equals s on the terminal's own background. step_from builds a mask of states instead, with the early return for non-blanks separate from it. The two are consistent, but a reader has to prove that by cases.

I therefore put the rules in small functions just before quick_plan. writable_states gives the mask of states a cell can be written in, and erasable_states gives the mask for erasing a blank from the colours in force. quick_plan tests one bit of a mask, while step_from walks all of its bits. That fits their roles: the quick plan tries one state per run, and the search tries them all.

The erase rule needs the most care. Without erase_in_colour, step_from allows an erase only in state s, and only for blanks of own_background. quick_plan requires t == s on that background. Testing bit t of a mask that holds only bit s is the same condition. With erase_in_colour, the mask is by_background for the cell's background. The t that quick_plan picks is either a state already in that set or the cell's own state, whose colours have that background, so the bit is set exactly where the old boolean is true.

The choice of t in quick_plan becomes simpler for the same reason. For a blank, it keeps s when s is in the background's set, and otherwise takes the cell's own colours. For any other character, the writable mask holds only the own state, so testing bit s and falling back to own_state gives the own state either way. The separate blank test is no longer needed.

The costs get the same treatment. print_cost is the colour change plus the glyph, repeat_cost adds control_length(end - c), and erase_cost is the colour change plus control_length(end - c + 1). Those offsets by one are easy to get wrong in a copy, because REP counts the cells after the first while ECH counts all of them. skip_cost wraps the plan_right call, which is currently spelled out in several places with the same arguments.

After a run, quick_plan goes either to where the cursor goes next, when next is 0, or along the row to the next change. When the next change is already under the cursor, it adds nothing. way_on keeps all three cases, including the last, so a move of zero columns is never measured. The erase branch can use it as well, because there next is always to the right of c.

As an example, take a terminal with REP and ECH but without erase_in_colour. Blanks in attribute 0x07 fill columns 10 to 29, all of them changed, the state in force already has 0x07, and the next change is at column 31. The present lines give 20 for writing every cell, and 1 + control_length(19) = 6 for the repeat. The move from 30 to 31 then costs 3 as CUF, which makes 9. Erasing costs control_length(20) = 5 plus 5 for the move from 10 to 31, which makes 10. The new lines compute the same 9 and 10 and keep 9.

As a second example, take the same blanks on the same terminal, but with 0x17 in force as state 0 and 0x07 as state 1. quick_plan picks t = 1, and today it refuses the erase because t differs from s. The new mask is 1u << 0, and its bit 1 is clear, so the erase is refused again. The search still tries the erase in state 0, as it does now. The quick plan stays an upper bound and does not need to find that cheaper choice.

In step_from, the order of the calls to relax has to stay as it is. The header comment of the planner probably still promises that the first of equally cheap plans wins, so moving a repeat ahead of a print could change the bytes. I keep the order of print, repeat to run, repeat to upto, repeat to before_ahead, and then the erases. For the same reason I leave step_from as one function. The early return for terminals without ECH and for non-blanks becomes an empty mask, so the erase loop does not run.

One branch in quick_plan disappears. It handles an unchanged c at the top of the loop, but c only ever takes the values first_changed and next, and next comes from next_changed. Both name changed cells, so the branch never runs. repeats_after also changes: both callers that use it for a single cell also check that the run goes on past c, so repeatable includes that check. In quick_plan, upto > c already implies it.

I considered having quick_plan call the search's own steps with a single state, which would remove its arithmetic altogether. But those steps write into the cost and back tables and lower the bound as they go, so a trial pass would leave traces for the real one. Sharing only the questions and the costs avoids that. The extra calls are small functions over values already looked up, so I expect no measurable cost, though a benchmark should confirm that.

A test should pin down that nothing changes. It should compare the frames sent for rows of blanks and repeated characters, with erase and erase_in_colour each on and off, with repeat and repeat_utf8 each on and off, and with the cursor going on both within the row and to another one. Runs of four cells or more deserve the most attention, since the quick plan is probably made only for rows that have one. A check that the planned row is drawn completely would catch a bound that is too low.

@@ -291,9 +291,71 @@
         search.bound = std::min(search.bound, cost + end_move(f, ahead, column, state));
 }
 
-// Whether REP may follow the character of cell c.
-bool repeats_after(const Frame& f, int c) {
+// The rules of the steps, told once for the quick plan and the search alike:
+// what a cell can be drawn in, and the bytes each step sends. The quick
+// plan's cost bounds the search, so the search must be able to reach it.
+
+// The state of the cell's own colours, or -1 where the search has none.
+int own_state(int c) {
+    return search.state_of_attr[cells.target[c].attr] - 1;
+}
+
+// The states cell c can be written in, as bits: its own colours, or for a
+// blank any colours whose background it shows.
+std::uint32_t writable_states(int c) {
+    const int background = cells.background[c];
+    if (background != not_known) return search.by_background[background];
+    const int own = own_state(c);
+    return own >= 0 ? 1u << own : 0u;
+}
+
+// The states cell c can be erased in with those of s in force, as bits.
+// Erasing in the background in force can take any colours of the blank's
+// background; erasing in the terminal's own, only the colours in force, and
+// only for blanks that show it.
+std::uint32_t erasable_states(const Frame& f, int c, int s) {
+    const int background = cells.background[c];
+    if (!f.style.kind.erase || background == not_known) return 0;
+    if (f.style.kind.erase_in_colour) return search.by_background[background];
+    return background == own_background ? 1u << s : 0u;
+}
+
+// Whether the look of cell c goes on after it and REP may follow its character.
+bool repeatable(const Frame& f, int c) {
+    if (cells.run_end[c] == c) return false;
     return cells.glyph[c] == 1 ? f.style.repeat : f.style.repeat_utf8;
+}
+
+// From state s, in state t: the character of cell c; that character repeated
+// up to cell `end`; the cells from c to `end` erased.
+int print_cost(const Frame& f, int c, int s, int t) {
+    return colour_cost(f, s, t) + cells.glyph[c];
+}
+int repeat_cost(const Frame& f, int c, int end, int s, int t) {
+    return print_cost(f, c, s, t) + control_length(end - c);
+}
+int erase_cost(const Frame& f, int c, int end, int s, int t) {
+    return colour_cost(f, s, t) + control_length(end - c + 1);
+}
+
+// The move to the right from column c to column `to` in state s.
+int skip_cost(const Frame& f, int c, int to, int s) {
+    return plan_right(f.shown, search.attrs[s], cells.row, c, to, f.style).length;
+}
+
+// The way from column c to the next change, or with none (0) to where the
+// cursor goes after the row.
+int way_on(const Frame& f, Cursor ahead, int c, int next, int s) {
+    if (next == 0) return end_move(f, ahead, c, s);
+    return next > c ? skip_cost(f, c, next, s) : 0;
+}
+
+// The record of a step taken from column c in state s.
+Back back_to(Step step, int c, int s, int count = 0) {
+    return {.step = step,
+            .state = static_cast<std::uint8_t>(s),
+            .column = static_cast<std::uint8_t>(c),
+            .count = static_cast<std::uint8_t>(count)};
 }
 
 // The cost of a plan made without searching: in at the first change, then
@@ -302,40 +364,17 @@
 // what has not changed. It is a plan the search could make, so the one it
 // makes costs no more, and what cannot come in under it can be dropped.
 int quick_plan(const Frame& f, Cursor ahead, int entry_cost) {
-    const int row = cells.row;
-    int c = cells.first_changed, s = 0, cost = entry_cost;
+    int c = cells.first_changed, s = 0, cost = entry_cost; // c is always a changed cell
     for (;;) {
-        if (!cells.changed[c]) {
-            const int to = cells.next_changed[c];
-            cost += plan_right(f.shown, search.attrs[s], row, c, to, f.style).length;
-            c = to;
-        }
-        const int background = cells.background[c];
-        const bool blank = background != not_known;
-        const int own = search.state_of_attr[cells.target[c].attr] - 1;
-        const int t = blank && (search.by_background[background] >> s & 1) != 0 ? s : own;
+        const int t = (writable_states(c) >> s & 1) != 0 ? s : own_state(c);
         const int upto = cells.changed_upto[cells.run_end[c]];
         const int next = cells.next_changed[upto]; // 0: the last change is in this run
-        const int lead = colour_cost(f, s, t) + cells.glyph[c];
-        int written = lead + (upto - c) * cells.glyph[c];
-        if (upto > c && repeats_after(f, c))
-            written = std::min(written, lead + control_length(upto - c));
-        if (next == 0) {
-            written += end_move(f, ahead, upto + 1, t);
-        } else if (next > upto + 1) {
-            written += plan_right(f.shown, search.attrs[t], row, upto + 1, next, f.style).length;
-        }
-        int erased = 1 << 28;
-        const bool erasable =
-            f.style.kind.erase && blank &&
-            (f.style.kind.erase_in_colour || (t == s && background == own_background));
-        if (erasable) {
-            erased =
-                colour_cost(f, s, t) + control_length(upto - c + 1) +
-                (next == 0 ? end_move(f, ahead, c, t)
-                           : plan_right(f.shown, search.attrs[t], row, c, next, f.style).length);
-        }
-        cost += std::min(written, erased);
+        int drawn = print_cost(f, c, s, t) + (upto - c) * cells.glyph[c];
+        if (upto > c && repeatable(f, c)) drawn = std::min(drawn, repeat_cost(f, c, upto, s, t));
+        drawn += way_on(f, ahead, upto + 1, next, t);
+        if ((erasable_states(f, c, s) >> t & 1) != 0)
+            drawn = std::min(drawn, erase_cost(f, c, upto, s, t) + way_on(f, ahead, c, next, t));
+        cost += drawn;
         if (next == 0) return cost;
         c = next;
         s = t;
@@ -344,64 +383,40 @@
 
 // The steps from column c in state s, each relaxing where it leads.
 void step_from(const Frame& f, Cursor ahead, int c, int s) {
-    const int row = cells.row;
     const int here = search.states[s].cost[c];
-    const Back from{.state = static_cast<std::uint8_t>(s), .column = static_cast<std::uint8_t>(c)};
     const int run = cells.run_end[c];
 
     if (!cells.changed[c]) {
         const int to = cells.next_changed[c];
-        Back b = from;
-        b.step = Step::skip;
-        relax(f, ahead, to, s,
-              here + plan_right(f.shown, search.attrs[s], row, c, to, f.style).length, b);
+        relax(f, ahead, to, s, here + skip_cost(f, c, to, s), back_to(Step::skip, c, s));
         // Writing an unchanged cell again pays only near the next change
         // (the skip weighs that way too, up to 8 cells) or as the start of a
         // repeat or erase that reaches it.
         if (to - c > 8 && run < to) return;
     }
-    const Cell target = cells.target[c];
-    const int glyph = cells.glyph[c];
-    const int background = cells.background[c];
-    const bool blank = background != not_known;
-    // Its own colours, or for a blank any colours whose background it shows.
-    const std::uint32_t printable = blank ? search.by_background[background]
-                                          : (search.state_of_attr[target.attr] != 0
-                                                 ? 1u << (search.state_of_attr[target.attr] - 1)
-                                                 : 0);
-    const bool repeats = repeats_after(f, c) && run > c;
+    const bool repeats = repeatable(f, c);
     const int upto = cells.changed_upto[run];
-    for (std::uint32_t left = printable; left != 0; left &= left - 1) {
+    for (std::uint32_t left = writable_states(c); left != 0; left &= left - 1) {
         const int t = __builtin_ctz(left);
-        const int lead = here + colour_cost(f, s, t) + glyph;
-        Back b = from;
-        b.step = Step::print;
-        relax(f, ahead, c + 1, t, lead, b);
+        relax(f, ahead, c + 1, t, here + print_cost(f, c, s, t), back_to(Step::print, c, s));
         if (!repeats) continue;
         // The same look repeated: to the end of the run, or only up to its
         // last changed cell, or to just before where the cursor goes next,
         // which saves the move there.
-        b.step = Step::repeat;
-        b.count = static_cast<std::uint8_t>(run - c + 1);
-        relax(f, ahead, run + 1, t, lead + control_length(run - c), b);
-        if (upto > c && upto < run) {
-            b.count = static_cast<std::uint8_t>(upto - c + 1);
-            relax(f, ahead, upto + 1, t, lead + control_length(upto - c), b);
-        }
+        auto repeat_to = [&](int end) {
+            relax(f, ahead, end + 1, t, here + repeat_cost(f, c, end, s, t),
+                  back_to(Step::repeat, c, s, end - c + 1));
+        };
+        repeat_to(run);
+        if (upto > c && upto < run) repeat_to(upto);
         const int before_ahead = ahead.column - 1;
-        if (ahead.row == row && before_ahead > c && before_ahead < run && before_ahead != upto) {
-            b.count = static_cast<std::uint8_t>(before_ahead - c + 1);
-            relax(f, ahead, before_ahead + 1, t, lead + control_length(before_ahead - c), b);
-        }
+        if (ahead.row == cells.row && before_ahead > c && before_ahead < run &&
+            before_ahead != upto)
+            repeat_to(before_ahead);
     }
     // A run of blanks erased; the cursor stays, so a move follows, unless
-    // the run holds the last of the changes. Erasing in the background in
-    // force can take any colours of its background; erasing in the
-    // terminal's own, only the colours in force, and only for such blanks.
-    if (!f.style.kind.erase || !blank) return;
-    const std::uint32_t erasable = f.style.kind.erase_in_colour   ? search.by_background[background]
-                                   : background == own_background ? 1u << s
-                                                                  : 0;
+    // the run holds the last of the changes.
+    const std::uint32_t erasable = erasable_states(f, c, s);
     const int ends[] = {run, upto};
     const int end_count = upto == run ? 1 : 2;
     for (std::uint32_t left = erasable; left != 0; left &= left - 1) {
@@ -409,16 +424,13 @@
         for (int e = 0; e < end_count; ++e) {
             const int end = ends[e];
             if (end < c) continue;
-            const int cost = here + colour_cost(f, s, t) + control_length(end - c + 1);
-            Back b = from;
-            b.step = Step::erase;
-            b.count = static_cast<std::uint8_t>(end - c + 1);
+            const int cost = here + erase_cost(f, c, end, s, t);
+            const Back b = back_to(Step::erase, c, s, end - c + 1);
             const int to = cells.next_changed[end];
             if (to == 0 || to > cells.last_changed) {
                 consider_end(f, ahead, c, t, cost, b);
             } else if (cost + cells.least_rest[to] <= search.bound) { // else the move cannot help
-                relax(f, ahead, to, t,
-                      cost + plan_right(f.shown, search.attrs[t], row, c, to, f.style).length, b);
+                relax(f, ahead, to, t, cost + skip_cost(f, c, to, t), b);
             }
         }
     }
@@ -520,19 +532,17 @@
         if (search.reached[c] == 0) continue;
         // Most cells of most rows: a changed character that no repeat can
         // follow, which is written in its own colours and nothing else.
-        const bool only_written = cells.changed[c] && cells.background[c] == not_known &&
-                                  (cells.run_end[c] == c || !repeats_after(f, c));
-        const int own = search.state_of_attr[cells.target[c].attr] - 1;
+        const bool only_written =
+            cells.changed[c] && cells.background[c] == not_known && !repeatable(f, c);
+        const int own = own_state(c);
         for (std::uint32_t left = search.reached[c]; left != 0; left &= left - 1) {
             const int s = __builtin_ctz(left);
             const int here = search.states[s].cost[c];
             // The bound may have come down since the state was reached.
             if (here + cells.least_rest[c] > search.bound) continue;
             if (only_written) {
-                relax(f, ahead, c + 1, own, here + colour_cost(f, s, own) + cells.glyph[c],
-                      {.step = Step::print,
-                       .state = static_cast<std::uint8_t>(s),
-                       .column = static_cast<std::uint8_t>(c)});
+                relax(f, ahead, c + 1, own, here + print_cost(f, c, s, own),
+                      back_to(Step::print, c, s));
             } else {
                 step_from(f, ahead, c, s);
             }
